The zone placement test can pass when the exported obstacles are wrong. It accepts any export whose circles each match some rock, so a rock that is left out, or one that is exported twice in place of another, goes unnoticed. The repeat export is compared by x alone. The test should require exactly one circle for each rock, with the right position and radius, and none for tufts, and a zone of tufts alone should add no obstacles. The repeat export should match in full, because missing obstacles let paths run through rocks.

The test asks ZonesGetPlacements for the whole zone and compares that list with what PathAddZoneSources puts into sources.placements. The comparison runs in one direction only. For each exported circle it searches all for an entry with the same x, y and radius, and it sets listed when it finds one. Nothing walks the list the other way, so a rock that never reaches the export is never looked for.

The two count checks do not close that hole. They ask for more than 3 exported placements and for fewer than all.Count(). Suppose the zone holds 10 rocks and 10 tufts and the export drops one rock. Then 9 is greater than 3, 9 is less than 20, and all nine circles are found in all, so the test passes.

Duplicates slip through for the same reason, because the search never marks an entry of all as used. If rock A is exported twice and rock B not at all, the count is still 10 and both copies of A find the same entry. A plain comparison of the two counts would catch the dropped rock but not this case, so counting alone is not a sufficient repair.

What I want is equality of two collections of circles, with repeats counted. I turn each side into a vector of x, y and radius, sort both and compare them with EXPECT_EQ. Sorting matters because nothing promises that the export keeps the order of a separate ZonesGetPlacements call, and the test should not start to demand that. std::array already has ordering and equality, so no comparator is needed, and gtest can print the values when the vectors differ.

The expected side needs some care. Taking every entry of all with a positive radius looks natural, but it trusts the value under test. If a rock's radius came back as 0, the rock would disappear from the expectation and from the export together, and the test would still agree with itself. I therefore pick the rocks by model name and compute their radius as ROCK_RADIUS times the placement's scale. For a rock at (300, -400) with scale 1 the expected circle is {300, -400, 30}, whatever radius the listing reports.

This relies on the name in a ZonePlacement being the one the description gave to the layer. ZonesImport takes one model file name per definition model, and the placement's name is owned by the definition, so the string is probably carried over unchanged. That is still worth confirming on the first run. If it were not so, the rock list would come out empty and the comparison would fail loudly rather than pass by accident.

The old search also required the listed radius to equal ROCK_RADIUS times the scale, and that must not get lost. I check it directly on every entry of all: a rock has exactly that product and a tuft has exactly 0. Together with the equality of the sorted circles, this covers everything the listed search established, so the search can go. I keep exact float comparison, because the old condition was exact as well and a tolerance would loosen the test.

The checks that remain in the loop, a positive radius and a position inside the zone's square, say something different. They compare the export with the zone's outline rather than with the listing, so they stay as they are. The two count checks also stay: the lower bound guards against a nearly empty zone, and the upper bound shows that the zone really contains placements without a circle.

The second export has a smaller version of the same fault. After the counts are compared, only x is checked for each index. If the first export gives {300, -400, 30} and the second gives {300, -425, 30}, the present loop sees 300 twice and passes. Comparing y and radius as well makes that case fail on y. Here I keep the comparison by index, because the x check already expects both exports to come in the same order.

The mixed zone also leaves one boundary untested, which is a zone where no model has a circle. PathAddZoneSources should then add nothing, even though the zone is full of placements. A separate case with tufts alone pins that down. It first asserts that ZonesGetPlacements returns something, since an export of 0 circles from an empty zone would prove nothing, and then expects sources.placements to hold 0 entries.

To build that zone, LoadZones has to accept the layer's models. I give it a parameter that defaults to the rock and the tuft, so the existing call keeps the zone it has today. WriteModel still writes both models in each case, which is harmless when the layer names only one. The outline, the spacing of 25 and the density stay shared, so the tuft case differs from the mixed one only in its models. The comment above LoadZones has to say that rocks and tufts are now the default.

All of this stays within the test file and asks nothing new of the program. The header describes PathAddZoneSources as adding the obstacle circles of the zones' placements on levels 1 to 4, and the listing is taken from level 1 as well, so both sides should cover the same placements. The helpers sit next to IdName in the test's namespace. They need the standard headers for std::array, std::sort and std::vector, which I include directly instead of relying on the test kits to bring them in.

@@ -1,6 +1,11 @@
 // The zones' placements as the path data's obstacles: every placement of the whole map with a
 // circle reaches the obstacle grid, made as in the map's expansion (no atlas, no models).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/map/maptest.h"
 #include "engine/map/path/pathtest.h"
@@ -22,6 +27,32 @@
     return name;
 }
 
+// An obstacle circle as x, y, radius. Sorted lists of them compare whole, repeats included,
+// whatever order the placements came in.
+using Circle = std::array<float, 3>;
+
+std::vector<Circle> ExportedCircles(const PathSources& sources) {
+    std::vector<Circle> circles;
+    for (const PathPlacement& p : sources.placements)
+        circles.push_back(Circle{p.x, p.y, p.radius});
+    std::sort(circles.begin(), circles.end());
+    return circles;
+}
+
+bool IsRock(const ZonePlacement& placement) {
+    return IdName(ROCK) == placement.name;
+}
+
+// The circles the export owes: one for each rock, told by its model and not by its radius.
+std::vector<Circle> RockCircles(const TArray<ZonePlacement>& all) {
+    std::vector<Circle> circles;
+    for (const ZonePlacement& p : all)
+        if (IsRock(p))
+            circles.push_back(Circle{p.position[0], p.position[1], ROCK_RADIUS * p.scale});
+    std::sort(circles.begin(), circles.end());
+    return circles;
+}
+
 class PathZones : public maptest::ArchiveTest {
 protected:
     void TearDown() override {
@@ -36,13 +67,14 @@
             model.cylinders = {{1, radius, 40, 0}};
         WriteStream(id, 0, MdlgenContainer(2, MdlgenStream0(model)));
     }
-    // Rocks and tufts, one layer of 25-unit spacing (level 2), over a square inside the walls.
-    void LoadZones() {
+    // The models (rocks and tufts unless told otherwise), one layer of 25-unit spacing
+    // (level 2), over a square inside the walls.
+    void LoadZones(const std::vector<std::u16string>& models = {IdName(ROCK), IdName(TUFT)}) {
         WriteModel(ROCK, ROCK_RADIUS);
         WriteModel(TUFT, 0);
         mapgen::ZonesDesc desc;
         mapgen::ZoneDefDesc def;
-        def.layers = {zonestest::Layer(25, 4, 1, {IdName(ROCK), IdName(TUFT)})};
+        def.layers = {zonestest::Layer(25, 4, 1, models)};
         desc.defs = {def};
         mapgen::ZoneDesc zone;
         zone.outline = zonestest::Rect(250, -900, 900, -250);
@@ -58,6 +90,17 @@
 
 using namespace pathzones_test;
 
+TEST_F(PathZones, ModelsWithoutACircleAddNoObstacles) {
+    LoadZones({IdName(TUFT)});
+    ASSERT_NE(zones, nullptr);
+    TArray<ZonePlacement> all;
+    ZonesGetPlacements(zones, 1, false, &all);
+    ASSERT_GT(all.Count(), 0u) << "the zone has its tufts";
+    PathSources sources;
+    PathAddZoneSources(zones, &sources);
+    EXPECT_EQ(sources.placements.Count(), 0u) << "of " << all.Count() << " tufts";
+}
+
 TEST_F(PathZones, PlacementsWithACircleBecomeObstacles) {
     LoadZones();
     ASSERT_NE(zones, nullptr);
@@ -71,16 +114,16 @@
     ASSERT_GT(sources.placements.Count(), 3u)
         << "the rocks of the whole zone; " << all.Count() << " in all";
     EXPECT_LT(sources.placements.Count(), all.Count()) << "tufts have no circle: left out";
+    for (uint32_t k = 0; k < all.Count(); ++k)
+        EXPECT_EQ(all[k].radius, IsRock(all[k]) ? ROCK_RADIUS * all[k].scale : 0.0f)
+            << "zone placement " << k << ": a rock's radius times its scale, a tuft's 0";
+    EXPECT_EQ(ExportedCircles(sources), RockCircles(all))
+        << "one circle for each rock: none missing, none twice";
     for (uint32_t i = 0; i < sources.placements.Count(); ++i) {
         const PathPlacement& p = sources.placements[i];
         EXPECT_GT(p.radius, 0.0f);
         EXPECT_TRUE(p.x >= 250 && p.x <= 900 && p.y >= -900 && p.y <= -250)
             << "placement " << i << " at (" << p.x << ", " << p.y << ") outside its zone";
-        bool listed = false;
-        for (uint32_t k = 0; k < all.Count() && !listed; ++k)
-            listed = all[k].position[0] == p.x && all[k].position[1] == p.y &&
-                     all[k].radius == p.radius && all[k].radius == ROCK_RADIUS * all[k].scale;
-        EXPECT_TRUE(listed) << "placement " << i << " is a rock's, radius times its scale";
     }
 
     // Expanded over flat ground, each rock's centre lies inside an obstacle of the path data.
@@ -101,6 +144,9 @@
     PathSources again;
     PathAddZoneSources(zones, &again);
     ASSERT_EQ(again.placements.Count(), sources.placements.Count());
-    for (uint32_t i = 0; i < again.placements.Count(); ++i)
-        EXPECT_EQ(again.placements[i].x, sources.placements[i].x);
+    for (uint32_t i = 0; i < again.placements.Count(); ++i) {
+        EXPECT_EQ(again.placements[i].x, sources.placements[i].x) << "placement " << i;
+        EXPECT_EQ(again.placements[i].y, sources.placements[i].y) << "placement " << i;
+        EXPECT_EQ(again.placements[i].radius, sources.placements[i].radius) << "placement " << i;
+    }
 }
